When the private session bus does not come up, `why()` is often misleading. A failed fork, a `dbus-daemon` that cannot be executed and one that exits early are all reported as "printed no address within 10 seconds", even when they fail at once. The folder and pipe failures give no system reason.

`why()` should say what actually happened, including the exit status or signal of a daemon that ended early. The 10 seconds should limit the whole wait for the address, and a daemon that ignores SIGTERM should no longer hang teardown. A successful start should work as before.

`PrivateSessionBus` has one error text for almost everything that can go wrong after the pipe exists. If no newline has arrived when the loop stops, `why_` becomes "dbus-daemon --session printed no address within 10 seconds". The loop can stop for several reasons, and only one of them is that the time ran out. Somebody reading a failed test is therefore sent looking for a slow daemon when the daemon may never have run.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the parent goes on, closes `out[1]` and polls the pipe. No process holds the write end any more, so `read` returns 0 immediately and the loop breaks. The reader is told about 10 seconds that never passed. With the new check right after `fork()`, an EAGAIN gives "no process for dbus-daemon: Resource temporarily unavailable" on Linux, and both pipe ends are closed before the constructor returns.

The second case is a daemon that starts and exits, for instance with status 1 because it rejects its configuration. Its end of the pipe closes, `read` returns 0, and the present text is again the one about 10 seconds. The new text is "dbus-daemon --session exited with status 1 before it printed an address". The exit status is available from `waitpid` at that point, but the constructor does not ask for it today.

The third case is a failed `execlp`. The child then calls `_exit(127)`, and the parent sees the same closed pipe. `daemonInstalled()` lets a test check for the program beforehand, but a file can be marked executable and still fail to run. I give the 127 a name, `kExecFailed`, so that the child and the function that interprets the status cannot drift apart. That status then reads as "could not be executed".

To tell these cases from a real timeout, the loop has to remember why it stopped. `poll` returns 0 only when its time is up, so a `late` flag set from that result is enough. If `late` is false and there is still no complete line, the pipe was closed or could not be read, and the next question is whether the child has ended.

The time limit itself also needs correcting. The present loop passes 10000 to each `poll`, so every piece of output starts a new wait of 10 seconds. A daemon that writes one byte after 9 seconds and then stalls holds the constructor for about 19 seconds, and the message still says 10. I compute one deadline before the loop and give `poll` only what is left. In the same example the second wait gets about 1 second, and the text is true.

The remaining time can become negative when the deadline passes between two rounds. `poll` treats a negative timeout as infinite, so the value has to be clamped to 0, and I want a comment there because the mistake would be easy to make later. A `poll` interrupted by a signal returns -1 with EINTR. Today that ends the loop as if the daemon had failed, and with a fixed deadline it is safe to try again.

A closed pipe does not mean that the child can already be reaped. The kernel closes descriptors during exit, slightly before the process becomes a zombie, so a single `waitpid` with WNOHANG could miss it. A blocking `waitpid` would be wrong too, because a daemon could close its pipe and keep running. I therefore use a small function that polls `waitpid` every 10 milliseconds up to a limit of 5 seconds. If the child is still alive after that, the text says that it runs but its address could not be read.

Once the constructor has reaped the child, `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process. The destructor already checks `pid_ > 0`, so resetting the member is all that is needed. Its comment names only the case of a child that was not started, so it has to mention the reaped child as well.

The same bounded wait solves a problem at teardown. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a daemon that hangs would hang the whole test run. This matters more for a start that timed out, because such a daemon is already suspect and is still left to the destructor. Now it gets 5 seconds after SIGTERM, then SIGKILL, and the final blocking `waitpid` only collects a process that has been killed. A daemon that stops normally is collected within about one polling step of ending.

`waitpid` can also return an error, most likely ECHILD when SIGCHLD is ignored in the test process. I count that as ended, because there is no child left to wait for and a SIGKILL to that id would be dangerous. The drawback is that the status stays at its initial 0, so a failed start in such a process would be described as an exit with status 0. I accept that for a setting that is unlikely in a test program.

The folder and pipe failures can be improved cheaply. Both texts stay as the beginning of the message and gain the system's reason, for example "no pipe: Too many open files". `withErrno` copies `errno` before it builds any string, since an allocation may change it. For the fork failure I build the text before closing the descriptors for the same reason.

I considered redirecting the daemon's stderr so that `why()` could quote it. The child keeps the stderr of the test process, so whatever the daemon writes there already goes where the test's own stderr goes. Capturing it would take those messages away from there after a successful start as well. I also keep the limits and helpers local to this source file, because the class interface does not need to grow: `ok()` still depends only on whether an address was read, and `why()` stays a plain string.

A test could put a small script named `dbus-daemon` in front of PATH. A script that exits with status 3 should give a text containing "exited with status 3" without a long wait, and one that kills itself should name the signal. A script that ignores SIGTERM and prints nothing should report the 10 seconds and still let the destructor return. A start with the real daemon should keep giving an address and `ok()`, which the existing bus test probably covers already.

@@ -7,11 +7,16 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tevo::testing {
@@ -23,6 +28,14 @@
 // Calls from the bus run in the service's QThread, where the books and their chapters live, so a
 // caller blocked in another thread still gets its answer.
 constexpr const char *kBooksConnection = "tevo-test-books";
+
+using Clock = std::chrono::steady_clock;
+// How long the daemon may take to print its address, and how long to end once it got SIGTERM or
+// its pipe gave out.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+// The exit status of the forked child when execlp fails.
+constexpr int kExecFailed = 127;
 
 bool onPath(const std::string &program)
 {
@@ -40,6 +53,36 @@
     return false;
 }
 
+// Adds the system's reason to a text. errno is copied first, as building the text may change it.
+std::string withErrno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Polls, because waitpid has no time limit of its own. It gives 0 while the child runs. An error
+// means that no such child is left, which counts as ended and leaves the status untouched.
+bool endsWithin(std::chrono::milliseconds limit, pid_t pid, int &status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says how a daemon that printed no address ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it printed an address";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it printed an address";
+}
+
 } // namespace
 
 // Works only during a call from the bus, as connection() comes from QDBusContext. Chapter(3)
@@ -63,13 +106,13 @@
 {
     char pattern[] = "/tmp/tevo-bus-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        why_ = "no folder for the bus socket";
+        why_ = withErrno("no folder for the bus socket");
         return;
     }
     folder_ = pattern;
     int out[2];
     if (::pipe(out) != 0) {
-        why_ = "no pipe";
+        why_ = withErrno("no pipe");
         return;
     }
     const std::string address = "--address=unix:path=" + folder_ + "/bus";
@@ -77,18 +120,34 @@
     // descriptor.
     const std::string print = "--print-address=" + std::to_string(out[1]);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        why_ = withErrno("no process for dbus-daemon");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(out[0]);
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(), print.c_str(),
                  static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kStartLimit;
+    bool late = false;
     // The line may arrive in pieces. If the daemon dies first, read returns 0 at once, because the
     // parent has closed its own write end.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Not below 0, which poll would take as no limit at all.
+        const int ready = ::poll(&p, 1, int(std::max(left.count(), std::chrono::milliseconds::rep(0))));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        late = ready == 0;
+        if (ready <= 0)
+            break;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
@@ -97,7 +156,17 @@
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        why_ = "dbus-daemon --session printed no address within 10 seconds";
+        why_ = "dbus-daemon --session ";
+        int status = 0;
+        if (late) {
+            why_ += "printed no address within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (endsWithin(kEndLimit, pid_, status)) {
+            // The child is reaped, so the destructor must not signal its pid any more.
+            pid_ = -1;
+            why_ += ending(status);
+        } else {
+            why_ += "runs, but its address could not be read";
+        }
         return;
     }
     address_ = line.substr(0, line.find('\n'));
@@ -106,10 +175,16 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // Without a started child pid_ is -1, which kill would take as every process it may signal.
+    // Without a started child, or with one the constructor has reaped, pid_ is -1, which kill would
+    // take as every process it may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A daemon that hangs gets SIGKILL, which it cannot ignore, so that the test still ends.
+        if (!endsWithin(kEndLimit, pid_, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (!folder_.empty()) {
         std::error_code ec;
